Message captures in the phonetic test helpers cannot be nested today: an inner capture discards the outer one, and ending the outer one then fails. Let a captured step run captures of its own, with the outer result still including what the inner one recorded, so that tests can combine helpers that capture.

There is a single `capture` pointer. `begin_capture` overwrites it with a new `Outcome`, and `end_capture` copies the result, deletes it and sets the pointer to null. If a second capture begins while one runs, the first `Outcome` is leaked together with its messages. Once the inner capture ends, the pointer is null, so later messages go to standard error, and the outer `end_capture` dereferences a null pointer. The parser tests already wrap `run_capturing` in helpers of their own, so calling such a helper inside another captured step is an easy mistake to make.

I keep `capture` as the running one and save the enclosing pointer in a vector each time a capture begins. For the outermost capture the saved value is null, so restoring it on the way out also brings back standard error without a special case. The inner result must reach the outer one as well, because `run_capturing` promises what the sources reported during the whole step. Passing it on when the inner capture ends is enough for the order, since no message can reach the outer capture while the inner one runs. I hand it over through `receive`, so that the rule for which failure sets the code stays in one place.

Suppose the outer capture gets a warning "A\n", an inner one gets a failure with code -3 and text "B\n", and the outer one then gets "C\n". At present the inner result is right, but "A\n" is lost, "C\n" goes to standard error and the outer `end_capture` hits the null pointer. With the new lines the inner result is the same, and the outer one holds "A\nB\nC\n" with `fatal` true and code -3. A test should pin down both results, and also that a failure reported in the outer capture first keeps its own code.

A lone capture finds a null enclosing pointer at its end, so nothing is passed on and its result is as before. The calls must still come in pairs. `run_capturing` does not catch exceptions, so a step that throws leaves its capture running, and that capture would then enclose later ones instead of being overwritten. I accept this, since a test whose step throws unexpectedly has failed anyway.

@@ -3,7 +3,8 @@
  * the stream and a phone source on the reader. Results become strings, so tests compare phones and
  * statuses alike. The sources report through one callback, which adds to the current capture or,
  * when none runs, writes to standard error. That capture is shared by all inputs, so begin_capture
- * and end_capture must come in pairs and cannot be nested.
+ * and end_capture must come in pairs. Pairs may be nested: an outer capture also gets what the
+ * inner ones recorded.
  */
 #include "pho_input.h"
 
@@ -108,7 +109,10 @@
 
 namespace {
 
+// The running capture, the innermost one when captures are nested.
 Outcome* capture = nullptr;
+// What capture was before each begin_capture still open; the first entry is null.
+std::vector<Outcome*> enclosing;
 
 void receive(void*, int code, int fatal, const char* text)
 {
@@ -133,15 +137,21 @@
 
 void begin_capture()
 {
+    enclosing.push_back(capture);
     capture = new Outcome;
 }
 
-// Needs a running capture. Clearing the pointer sends later messages to standard error again.
+// Needs a running capture. Later messages go to the enclosing capture or, when there is none, to
+// standard error again.
 Outcome end_capture()
 {
     Outcome outcome = *capture;
     delete capture;
-    capture = nullptr;
+    capture = enclosing.back();
+    enclosing.pop_back();
+    // The enclosing capture got nothing meanwhile, so adding the whole text now keeps the order.
+    if (capture != nullptr)
+        receive(nullptr, outcome.code, outcome.fatal, outcome.errors.c_str());
     return outcome;
 }
 
